The options dialog tests drive modal windows from a function that runs while the window is open. When a check in that function fails, or the key meant to close the window does nothing, the window stays open and the test run hangs instead of reporting a failure. The recorder test protects itself from part of this, but the other tests have no protection at all. A modal window left open by its answer should be closed and the test marked as failed, so that a broken dialog gives a readable result and the remaining tests still run.

Four tests pass a function to test::answerNextModal, which runs it on the next modal window. While that window is open, the code that opened it is blocked in its modal loop, so the function is the one thing that can let the test go on. If it returns with the window still open, nobody is left to press a key and the run stops there.

There are several ways to return too early. QVERIFY inside a lambda returns from the lambda and not from the test. In okIsAdoptedByTheClock, the check that the wave file still exists after Clear stands just before the Return key, so a failure there skips the key. The three tests that cast the window to OptionsDialog also have a plain return for a window of another type, which neither closes it nor says what went wrong.

The recorder test already knows about this danger. Its scope guard closes the recorder when answered is still false, and its comment gives the modal loop as the reason. However, answered becomes true straight after the Return key is sent, whether or not the recorder reacted to it. If Return stops accepting the recorder, the guard sees true, does nothing, and the run hangs in the very case where the test should fail.

I could copy that guard into the other three tests, but then each test needs its own flag, and each flag can be set too early in the same way. The question that matters is whether the window is still visible once the answer has finished. One helper around test::answerNextModal can ask it for every caller. I call it answerModal and put it next to showActive. It runs the given function, returns if the window is hidden, and otherwise closes the window and records a failure.

Recording the failure is as important as closing. The options dialog treats its close box as Cancel. In cancelLeavesEverything, suppose Escape did nothing and the helper quietly closed the dialog. The settings would then be untouched, just as the test hopes, and it would probably pass although the key under test is broken. So the helper calls QFAIL after modal->close(). I prefer this to doing the work in a scope guard, because a plain statement after the call to answer is reached by each early return of that function, and no failure has to be raised from a destructor.

Take okIsAdoptedByTheClock with a dialog that wrongly deletes the file as soon as Clear is clicked. QFileInfo::exists(wave) is then false. With the present lines QVERIFY records the failure and leaves the lambda, Return is never sent, and the dialog stays open with the run stuck behind it. With the new lines the same QVERIFY fails and returns into answerModal. There modal->isVisible() is true, so the dialog is closed, a second failure says that it was still open, and the test function gets control back.

Now take the recorder with a Return key that does nothing. At present answered is true, the guard skips recorder->close(), and the recorder stays up. With the new lines I wait for !recorder->isVisible() before setting answered. That wait times out and returns with answered still false, the helper closes the recorder, and QTRY_VERIFY(answered) after the Alt+B key fails as it should. In the normal case the recorder is hidden by the time the wait looks, or shortly after, so answered is set and the helper finds nothing to close.

The silent returns for a wrong window type become QVERIFY(dialog). Until now the test could only fail later, on some effect that never happened, if it got that far. With the check, the first message points at the window itself, and leaving the function early is safe because the helper closes whatever was open. An early failure can produce two messages, one from the check and one from the helper. I accept that, since the second one explains why the rest of the test ran against a cancelled dialog.

The window pointer needs some thought, because the helper reads it after the answer has run. The answer runs inside the modal loop of the window, so the code that opened the window has not yet returned and the window should still exist. QDialog hides itself as part of accepting or rejecting, which makes isVisible() the right test for the options dialogs directly after their key. Only the recorder gets a wait, in case its closing takes a turn of the event loop.

The scope guard goes away with this, and so does its include. The existing checks on the dialogs stay, and on a working program the helper returns without touching the window, so passing tests should behave as before. To try the failure path by hand, it is enough to leave out the final key in one of the functions: the test should then fail with the helper's message, and the run should go on to the next test.

@@ -18,7 +18,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
@@ -94,6 +93,22 @@
     // Key events reach the dialog only once it is the active window; a failing QVERIFY here
     // returns only from this helper, not from the test that called it.
     QVERIFY(QTest::qWaitForWindowActive(dialog));
+}
+
+// Gives the next modal window to `answer`, then makes sure that the window is closed. A failing
+// check inside `answer` returns only from `answer`, and the key that should close the window may
+// do nothing; either way the open window would keep its modal loop running and hang the test.
+void answerModal(const std::function<void(QWidget*)>& answer)
+{
+    test::answerNextModal([answer](QWidget* modal) {
+        answer(modal);
+        if (!modal->isVisible())
+            return;
+        // Closing counts as Cancel, so it has to be reported as well: a test that expects Cancel to
+        // change nothing could otherwise pass although its key did nothing.
+        modal->close();
+        QFAIL("the modal window was still open after its answer");
+    });
 }
 
 } // namespace
@@ -520,11 +535,11 @@
 
     bool changed = false;
     // The function runs on the next modal window; showOptions runs the dialog modally, so the
-    // function makes every change and then presses Escape.
-    test::answerNextModal([&](QWidget* modal) {
+    // function makes every change and then presses Escape. It must be Escape that closes the
+    // dialog: answerModal fails the test when the dialog is still open after the key.
+    answerModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<OptionsDialog*>(modal);
-        if (!dialog)
-            return;
+        QVERIFY(dialog);
         // One click flips every check box, whatever its state was.
         for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
             box->click();
@@ -579,10 +594,9 @@
     const QString wave = rig.home.filePath(QStringLiteral("waves/Horavox-2.wav"));
     rig.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(rig.window));
-    test::answerNextModal([&](QWidget* modal) {
+    answerModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<OptionsDialog*>(modal);
-        if (!dialog)
-            return;
+        QVERIFY(dialog);
         child<QComboBox>(dialog, "intervalList")->setCurrentText(QStringLiteral("15"));
         // setCurrentText alone does not emit activated, which only a user's choice sends, so the
         // signal is emitted by hand as a pick would.
@@ -593,6 +607,7 @@
         child<QComboBox>(dialog, "bevelOutsideList")->setCurrentText(QStringLiteral("None"));
         // Clearing empties only the field; the file stays until OK.
         child<QPushButton>(dialog, "clearButton")->click();
+        // A failure here skips the Return below; answerModal then closes the dialog.
         QVERIFY(QFileInfo::exists(wave)); // not before OK
         QTest::keyClick(dialog, Qt::Key_Return);
     });
@@ -633,10 +648,9 @@
     const SettingsRecord before = rig.state->settings();
     rig.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(rig.window));
-    test::answerNextModal([&](QWidget* modal) {
+    answerModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<OptionsDialog*>(modal);
-        if (!dialog)
-            return;
+        QVERIFY(dialog);
         // Dark blue turns into yellow and any other colour into dark blue, so both the default
         // font colour and the default background change.
         dialog->setColourChooser([](const QColor& initial, QWidget*) -> std::optional<QColor> {
@@ -739,13 +753,7 @@
     OptionsDialog dialog(*f.state, f.platform);
     showActive(&dialog);
     bool answered = false;
-    test::answerNextModal([&](QWidget* recorder) {
-        // If a check inside fails and returns early, the recorder is closed anyway, so the modal
-        // loop ends and the run does not hang.
-        const auto closeOnFailure = qScopeGuard([&] {
-            if (!answered)
-                recorder->close();
-        });
+    answerModal([&](QWidget* recorder) {
         showActive(recorder);
         // An accelerator clicks its button a moment later.
         QTest::keyClick(recorder, Qt::Key_R, Qt::AltModifier);
@@ -755,6 +763,9 @@
         QTest::keyClick(recorder, Qt::Key_S, Qt::AltModifier);
         QTRY_VERIFY(device.calls.contains(QStringLiteral("stop")));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // The recorder counts as answered only once Return has closed it; one that stays open is
+        // closed by answerModal and fails the test.
+        QTRY_VERIFY(!recorder->isVisible());
         answered = true;
     });
     // Alt+B is the accelerator of Browse / Record; QTRY waits because the modal recorder runs
